When hosts are imported from an SSH config, the only percent token that gets replaced is `%h` in HostName. A line such as `IdentityFile ~/.ssh/%r@%h` is saved with the tokens still in the path, so the host points at a key file that does not exist. ProxyJump values with tokens reach validation unexpanded, and `%%` in a host name stays doubled.

Please support `%%` and `%h` in HostName, add `%n`, `%p` and `%r` for ProxyJump, and also `%d` and `%u` for IdentityFile. Any other percent sequence should stay as written. Include paths must keep treating percent signs literally.

The import resolves each alias in `config_hosts`, and percent handling there is a single loop that searches the host name for `%h` and replaces it with the alias. No other setting gets that treatment. The IdentityFile value goes through `expand_env_vars` and then `expand_home_path`, neither of which treats a percent sign specially. The ProxyJump value goes to `normalize_proxy_jump` exactly as it was written.

Take `Host web` with `HostName %h.example.com`, `User deploy`, `Port 2222` and `IdentityFile ~/.ssh/%r@%h`, with `/home/u` as home. Today the host is correctly saved as `web.example.com`, but the key path becomes `/home/u/.ssh/%r@%h`. Because a path was produced, the payload also gets key authentication, so the saved host relies on a file that almost certainly does not exist. With tokens supported, the path becomes `/home/u/.ssh/deploy@web.example.com`.

ProxyJump fails differently. The jump grammar allows letters, digits, `-`, `.` and `_` in host and user names, so a value such as `%r@gate` is probably refused by `normalize_proxy_jump`, and the alias is then skipped with `ConfigSkip::ProxyJump`. For the same example alias, the value should become `deploy@gate` first. I want expansion to happen before normalization, so that the text being validated is the text being saved, and a substituted value that does not fit the grammar still leads to a skip.

The smallest fix would be to repeat the `%h` loop for each letter and each setting. I reject that because successive replacements interfere with one another: a value inserted for one letter may contain another token, and `%%` cannot be handled correctly by a separate search. A single left-to-right walk that always consumes the percent sign together with the byte after it avoids both problems.

That walk is `expand_percent_tokens`, which takes a small table of letters and values. Making the table a parameter matters because the settings do not accept the same tokens, and `%h` does not mean the same thing everywhere. In HostName it stands for the alias, since the real host name is still being worked out. In ProxyJump and IdentityFile it stands for the resolved host name, while `%n` gives the alias.

I also treat `%%` as an ordinary table entry and not as a rule built into the walk. With an empty table the function therefore returns its input unchanged, which is exactly what `expand_env_vars` needs. Its contract covers only `${NAME}`, and Include paths depend on it, so a percent sign in an included file's name has to survive.

IdentityFile needs variables and tokens together. Running one expansion over the result of the other would expand a variable whose value happens to contain `%h`, or an alias that happens to contain `${`. I prefer to move the `${NAME}` loop into `expand_references`, which applies the token table only to the literal text between variables. Values from the environment are then appended untouched. `expand_env_vars` becomes a call to it with no tokens, so an unclosed brace, an unset variable or an invalid value still yields nullopt through the same checks.

For an unsupported sequence I considered dropping the key, as already happens when a variable cannot be expanded. I decide to keep the sequence as written. The host name argues for this: `fe80::1%eth0` is a usable scoped address, the present loop leaves it alone, and it must not break. The same rule for all three settings is easy to remember, and a percent sign at the very end of a value is kept too.

The doubled percent sign does change results. `fe80::1%%eth0` is saved today with both signs, and it will be saved as `fe80::1%eth0`. A HostName of `%%h` for the alias `web` gives `%web` today, because the search finds `%h` at the second percent sign; it will give a literal `%h`. Where HostName is absent, the alias itself still goes through the expansion, as it does today, so a doubled sign there becomes single as well.

The order of work in `config_hosts` has to shift. The port is currently parsed after the ProxyJump has been normalized, but `%p` in a jump needs it earlier, and `%h` and `%r` need the host name and user. I therefore compute all three as soon as the alias is known to be named. The skip for a bad port stays where it is, after the ProxyJump check, so an alias with both faults is still reported for its ProxyJump.

That leaves the question of what `%p` means when the port does not parse. The alias is going to be skipped either way, so I use the raw Port text in that case. A jump such as `gate:%p` with the port `abc` then becomes `gate:abc`, which normalization should refuse. For a valid port I format the parsed number, so that a port written as `+22`, which the parser accepts, is substituted as `22`.

IdentityFile additionally takes `%d` for the home folder and `%u` for the local user. `default_user` is the right source for `%u`, because the import of the user's own config derives it from USER or USERNAME, with `root` as the last resort. `%r` is different: it is the User setting, and only falls back to `default_user` when that setting is absent. `expand_home_path` still runs after the expansion, so a home folder whose name contains a percent sign is never scanned for tokens.

Some things should not move. Identity files are still ignored when a root folder is given, so a picked config gains tokens in HostName and ProxyJump but no key path. A value of `none` is tested on the raw text before any expansion. An IdentityFile with an unset variable still leaves no key and falls back to agent authentication.

Tests should pin down the `deploy@web.example.com` key path, `%d/.ssh/%n` and `%u`, and a `%r@gate` jump that is imported instead of skipped. They should also cover both scoped-address spellings, a trailing percent sign, and a variable whose value contains `%h` and comes through unexpanded. One more case should combine an invalid ProxyJump with an invalid Port and expect the ProxyJump reason, and `expand_env_vars("a%%b%h", env)` should return its input.

@@ -7,7 +7,9 @@
  * budget and directive budget are shared by every file of one read, so the limits apply to the
  * whole tree and not to each file. When a root folder is given, each path opened or included must
  * resolve inside that folder. After reading, `explicit_host_aliases` lists the aliases and
- * `collect_alias_settings` resolves each one, with the first value found taking effect.
+ * `collect_alias_settings` resolves each one, with the first value found taking effect. Percent
+ * tokens in HostName, ProxyJump and IdentityFile are replaced last, in `config_hosts`, because they
+ * stand for the settings that were found.
  */
 #include "storage/ssh_config.h"
 
@@ -89,6 +91,70 @@
 
 // ASCII case is ignored, so "None" and "NONE" also count.
 bool is_none_value(std::string_view value) { return core::equals_ascii_ci(value, "none"); }
+
+// The character after a percent sign and the text that the pair stands for.
+struct PercentToken {
+  char letter;
+  std::string value;
+};
+using PercentTokens = std::vector<PercentToken>;
+
+// HostName accepts `%%` and `%h`. Here `%h` is the alias, since the host name is not known yet.
+PercentTokens host_name_tokens(const std::string& alias) { return {{'%', "%"}, {'h', alias}}; }
+
+// What ProxyJump accepts. Here `%h` is the resolved host name and `%n` is the alias.
+PercentTokens connection_tokens(const std::string& alias, const std::string& host, const std::string& user,
+                                const std::string& port) {
+  return {{'%', "%"}, {'h', host}, {'n', alias}, {'p', port}, {'r', user}};
+}
+
+// IdentityFile accepts the connection tokens, the home folder and the local user.
+PercentTokens identity_file_tokens(PercentTokens tokens, const fs::path& home, const std::string& local_user) {
+  tokens.push_back({'d', home.string()});
+  tokens.push_back({'u', local_user});
+  return tokens;
+}
+
+// Replaces the given tokens in one walk, so an inserted value is not expanded again: with alias
+// `web`, `%h.example.com` gives `web.example.com`. A sequence without a token is kept as written,
+// which leaves a scoped address such as `fe80::1%eth0` intact.
+std::string expand_percent_tokens(std::string_view text, const PercentTokens& tokens) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t at = text.find('%', i);
+    // A percent sign at the very end is copied with the rest.
+    if (at == std::string_view::npos || at + 1 == text.size()) break;
+    out.append(text.substr(i, at - i));
+    auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) { return t.letter == text[at + 1]; });
+    if (token != tokens.end()) out += token->value;
+    else out.append(text.substr(at, 2));
+    i = at + 2;
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
+// Substitutes `${NAME}` and percent tokens together. Only the text between variables is searched
+// for tokens, so a variable's value is taken literally.
+std::optional<std::string> expand_references(std::string_view text, const PercentTokens& tokens,
+                                             const core::Environment& env) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t start = text.find("${", i);
+    if (start == std::string_view::npos) break;
+    std::size_t end = text.find('}', start + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto value = env.get(std::string(text.substr(start + 2, end - start - 2)));
+    if (!value || !core::is_valid_utf8(*value)) return std::nullopt;
+    out += expand_percent_tokens(text.substr(i, start - i), tokens);
+    out += *value;
+    i = end + 1;
+  }
+  out += expand_percent_tokens(text.substr(i), tokens);
+  return out;
+}
 
 // Component-wise: is path inside (or equal to) folder? Both are lexically normal absolute paths.
 std::optional<fs::path> relative_inside(const fs::path& path, const fs::path& folder) {
@@ -278,21 +344,8 @@
 // unclosed brace, an unset variable or a value that is not valid UTF-8. A bare `$` is copied
 // unchanged.
 std::optional<std::string> expand_env_vars(std::string_view text, const core::Environment& env) {
-  std::string out;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t start = text.find("${", i);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find('}', start + 2);
-    if (end == std::string_view::npos) return std::nullopt;
-    auto value = env.get(std::string(text.substr(start + 2, end - start - 2)));
-    if (!value || !core::is_valid_utf8(*value)) return std::nullopt;
-    out.append(text.substr(i, start - i));
-    out += *value;
-    i = end + 1;
-  }
-  out.append(text.substr(i));
-  return out;
+  // Without tokens every percent sign is copied unchanged, as Include paths need.
+  return expand_references(text, {}, env);
 }
 
 // Only a `~/` or `~\` prefix expands; a bare `~` or `~name` stays literal.
@@ -665,6 +718,14 @@
       skip(ConfigSkip::NotNamed);
       continue;
     }
+    // Host name, user and port are worked out before the other skips, because the tokens of
+    // ProxyJump and IdentityFile stand for them.
+    std::string host = expand_percent_tokens(s.hostname.value_or(alias), host_name_tokens(alias));
+    const std::string user = s.user.value_or(default_user);
+    std::optional<std::uint16_t> port = 22;
+    if (s.port) port = parse_config_port(*s.port);
+    // A bad port stands as written here; the alias is skipped below in any case.
+    const auto tokens = connection_tokens(alias, host, user, port ? std::to_string(*port) : *s.port);
     std::optional<std::string> jump;
     if (s.proxy && s.proxy->first == "proxycommand" && !is_none_value(s.proxy->second)) {
       skip(ConfigSkip::ProxyCommand);
@@ -672,37 +733,30 @@
     }
     if (s.proxy && s.proxy->first == "proxyjump") {
       try {
-        jump = normalize_proxy_jump(s.proxy->second);
+        // Expanded first, so the text that is checked is the text that is saved.
+        jump = normalize_proxy_jump(expand_percent_tokens(s.proxy->second, tokens));
       } catch (const core::Error&) {
         skip(ConfigSkip::ProxyJump);
         continue;
       }
     }
-    std::uint16_t port = 22;
-    if (s.port) {
-      auto parsed = parse_config_port(*s.port);
-      if (!parsed) {
-        skip(ConfigSkip::Port);
-        continue;
-      }
-      port = *parsed;
+    if (!port) {
+      skip(ConfigSkip::Port);
+      continue;
     }
     models::SaveHostPayload p;
     p.label = alias;
     p.group = kSshConfigGroup;
     p.protocol = models::HostProtocol::Ssh;
-    std::string host = s.hostname.value_or(alias);
-    // The search resumes after the inserted alias, so an alias containing "%h" is not expanded
-    // again; with alias `web`, `%h.example.com` gives `web.example.com`.
-    for (std::size_t at = 0; (at = host.find("%h", at)) != std::string::npos; at += alias.size())
-      host.replace(at, 2, alias);
     p.host = std::move(host);
-    p.port = port;
-    p.username = s.user.value_or(default_user);
+    p.port = *port;
+    p.username = user;
     // Identity files are used only without a root folder. "none", or a file whose variables cannot
-    // be expanded, leaves no key, and the host falls back to agent auth.
+    // be expanded, leaves no key, and the host falls back to agent auth. An unsupported percent
+    // sequence stays in the path.
     if (!root && s.identity_file && !is_none_value(*s.identity_file)) {
-      if (auto expanded = expand_env_vars(*s.identity_file, env))
+      const auto file_tokens = identity_file_tokens(tokens, home, default_user);
+      if (auto expanded = expand_references(*s.identity_file, file_tokens, env))
         p.private_key_path = expand_home_path(*expanded, home).string();
     }
     p.auth_type = p.private_key_path ? models::AuthType::Key : models::AuthType::Agent;
